The demo says "the library adopted them" after DBSync even when the count in the same line shows session parameter rows still in KAVRO.KAVRO_SESSION. An incomplete hand-over therefore reads as a success, and nothing tells which rows remain. In that case the demo should say that not everything was adopted, how many parameters were written and which rows are left, without revealing the password. A complete hand-over should print what it prints today.

After ctx.Connect(lib), RunLibrary lists the written parameters and then prints one fixed sentence, "DBSync: the library adopted them", followed by the number of rows whose NAME still matches '*BDE*%'. The number comes from the database, but the claim before it does not depend on that number. If DBSync leaves rows behind, the line contradicts itself, and a reader who skims it takes the hand-over as complete. The count alone also gives no hint about which parameter was missed, which is the first thing anyone would want to know.

I make the sentence depend on the count. ReportHandOver runs the same COUNT(*) query and, when it gives 0, prints the present line byte for byte. Otherwise it says that the library did not adopt all of them, gives the count, adds how many parameters were written, and lists the remaining rows on a second line. The written number is the size of ctx.ShownParameters(), which is the same list that RunLibrary prints just above. The newline that ends that list stays in RunLibrary, so the output of a complete hand-over does not move.

The obvious way to identify the rows is to print their NAME or their text. I avoid that because one of the session rows carries the password, and ShownParameters masks it for exactly this kind of output. Instead I print N_VALUE, which the host uses to number the rows in the order in which it writes them. The reader can match those numbers with the parameter list above. The second query runs only when rows are left, so a complete hand-over costs no extra statement. I also considered raising an exception, but that would change the exit status of the command. The need here is an honest report, so the demo carries on to LibExit as it does now.

Take the five parameters that Connect writes: language, company, server, user and password. With no row left, both the present and the new code print "DBSync: the library adopted them; 0 session parameter rows left in KAVRO.KAVRO_SESSION". With rows 4 and 5 left, the present code prints the same claim with a 2 in it. The new code prints "DBSync: the library did not adopt all of them; 2 session parameter rows left in KAVRO.KAVRO_SESSION (5 written)" and then "rows left, by n_value: 4 5". If matching rows from elsewhere are in the table, the count can exceed the written number, and having both numbers side by side makes that noticeable.

A test should pin the complete case to its exact present line and check that no list of rows follows it. The incomplete case probably needs a library whose DBSync leaves rows behind. There the test should check the changed wording, both counts and the row numbers, and also that no parameter text appears in the new lines. It still has to be checked against the schema that N_VALUE is the column's exact name, since only the incomplete case reads it.

@@ -16,6 +16,28 @@
   return r.rows.empty() ? 0 : r.rows[0][0].AsInt64();
 }
 
+// Reports what DBSync did with the session rows that Connect wrote. Rows still
+// there are told by their number only (n_value, the order of the parameters
+// shown): one of them holds the password.
+void ReportHandOver(host::CommandContext& ctx) {
+  std::FILE* out = ctx.Out();
+  oradb::Session& session = ctx.Host().Session();
+  const std::string pending = " FROM KAVRO.KAVRO_SESSION WHERE NAME LIKE '*BDE*%'";
+  const int64_t left = CountRows(session, "SELECT COUNT(*)" + pending);
+  if (left == 0) {
+    std::fprintf(out, "DBSync: the library adopted them; 0 session parameter rows left in KAVRO.KAVRO_SESSION\n");
+    return;
+  }
+  std::fprintf(out,
+               "DBSync: the library did not adopt all of them; %lld session parameter rows left in "
+               "KAVRO.KAVRO_SESSION (%zu written)\n",
+               static_cast<long long>(left), ctx.ShownParameters().size());
+  auto remaining = session.Execute("SELECT N_VALUE" + pending + " ORDER BY N_VALUE");
+  std::fprintf(out, "rows left, by n_value:");
+  for (const auto& row : remaining.rows) std::fprintf(out, " %s", row[0].AsString().c_str());
+  std::fprintf(out, "\n");
+}
+
 void RunLibrary(host::CommandContext& ctx, const std::string& path) {
   std::FILE* out = ctx.Out();
   // The file name only: the demo shows no folder of the build.
@@ -27,7 +49,6 @@
   for (const auto& name : exports) std::fprintf(out, " %s", name.c_str());
   std::fprintf(out, "\n");
 
-  const char* pending = "SELECT COUNT(*) FROM KAVRO.KAVRO_SESSION WHERE NAME LIKE '*BDE*%'";
   ctx.Connect(lib);
   std::fprintf(out, "host: session parameters written:");
   for (const auto& [name, value] : ctx.ShownParameters()) {
@@ -35,8 +56,8 @@
     const char* language = name != "LANGUAGE" ? "" : value == "2" ? " (Spanish)" : value == "3" ? " (English)" : " (Portuguese)";
     std::fprintf(out, " %s=%s%s;", name.c_str(), value.c_str(), language);
   }
-  std::fprintf(out, "\nDBSync: the library adopted them; %lld session parameter rows left in KAVRO.KAVRO_SESSION\n",
-               static_cast<long long>(CountRows(ctx.Host().Session(), pending)));
+  std::fprintf(out, "\n");
+  ReportHandOver(ctx);
   lib.LibExit();
   std::fprintf(out, "LibExit: shared objects released\n");
 }
